The rule for when two cached messages are the same mail is written out twice in the message identity code: once for the identity text callers get, and once for deduplication. Only a comment asks that they be kept in step, so a change to one could silently make them disagree. Deduplication also builds the full lower-cased text of both messages for each copy it recognises, even when both spell their Message-ID exactly alike. The rule should exist once, and identically spelled copies should be recognised without that work. Identity texts and deduplication results must stay exactly the same.

The identity of a message has two spellings in this code. `text` builds a `QString` with "mid:" and the trimmed, lower-cased Message-ID, or "sig:" with sender, subject and whole seconds. `writeText` makes the same decision again and puts the same characters into a reused `std::u16string`. The comment above `writeText` says to keep the two in step, which admits that nothing in the code enforces it.

That matters because the two serve different readers. `text` is the public statement of what counts as one mail, and its test uses it as the reference for what `dedupe` should return. `dedupe` itself works from `writeText`. If someone changes how a blank Message-ID is treated in one function and forgets the other, the public text and the lists on screen follow different rules, and both functions still compile.

The second weakness is in the probe loop of `dedupe`. When a message meets a place with its own hash, the loop writes that message's identity into `identity`, writes the kept message's identity into `keptIdentity`, and compares the two. The hashes have already been computed from those same characters, so for every copy the text is produced again for both sides, on the one thread that runs the loop.

A matching hash nearly always means a real copy, because two different identities rarely share a full `std::size_t` hash. Copies of one mail also usually carry the same Message-ID, unit for unit, since the header travels with the message. So the commonest reason to enter that comparison is also the one where lower-casing contributes nothing: the strings are already equal before any character is changed.

Both problems come from the same gap. There is no value that says what an identity is made of before it becomes text. I introduce a small struct, `Parts`, holding the trimmed Message-ID as a view, or the sender, the trimmed subject and the seconds when there is no usable Message-ID. One function, `partsOf`, makes that choice. `writeText` then only turns `Parts` into characters and no longer looks at the message.

With that in place, `text` becomes a thin wrapper: it calls `partsOf` and `writeText` with a local buffer and returns the buffer as a `QString`. The digits come from `appendNumber` instead of `QString::number`, which for a `qint64` in base ten gives the same characters, including a leading minus sign for dates before 1970. Trimming happens on a view instead of a copy, with the same notion of whitespace. The returned string therefore does not change.

For the comparison I add `sameIdentity`. It takes the `Parts` of both messages and returns true at once if they are equal. Otherwise it writes both texts and compares them, as the loop does today. The shortcut is sound because `writeText` depends on nothing but the `Parts` it receives, so equal `Parts` always give equal texts. The reverse does not hold, which is why unequal `Parts` cannot be a final answer.

Take two messages whose Message-ID is `<Ab12>` in both. Today the loop writes "mid:<ab12>" into `identity`, writes "mid:<ab12>" into `keptIdentity`, finds them equal and sets `slot`. With the new code both `Parts` hold the view `<Ab12>` and nothing else, so `sameIdentity` returns true after comparing six characters. No text is written, and `slot` gets the same value as before.

Now let one message carry `<AB12>` with a space on each side and the other `<ab12>`. `partsOf` trims the first to `<AB12>`, which still differs from `<ab12>` by case, so the quick test fails. Both texts are then written, both read "mid:<ab12>", and the messages are treated as one mail, exactly as today. This pair costs slightly more than before, by one failed comparison of short views, which I accept.

It is tempting to go further and compare the lower-cased fields one by one, with no text at all. That would change results. The sender, subject and seconds are joined with `|`, and nothing escapes that character. A sender `a|b` with subject `c` and a sender `a` with subject `b|c`, both at second 5, give the same text "sig:a|b|c|5". They count as one identity now, and falling back to the text keeps it that way.

I also considered keeping every text written during the hashing pass, so that the loop could compare stored strings. That holds a text for each position although only those that meet a matching hash need one, and a long list would pay for it in memory. Storing the `Parts` has a similar cost for little gain. Building them on demand is cheap, since it takes views into the message, trims them and at most truncates one double.

The `written` flag can go. It spares a message from writing its own text twice when it meets more than one place with its hash. After this change a second meeting matters only if the first was a true hash collision, and then an extra write into a buffer that has already grown is negligible. Without the flag, `sameIdentity` depends only on its arguments, and the two buffers are plain scratch space.

The views in `Parts` point into the message's own strings, so a `Parts` must not outlive its message. Every use here creates one from a `const MailMessage &` and drops it within the same call, so that holds. A Message-ID that is present but blank trims to an empty view and takes the sender path, as it does now. An empty view and a null view compare equal in Qt, so a blank Message-ID and an absent one still match when the other three fields agree.

The existing tests already check `dedupe` against `text`, and they should pass unchanged. What a test should pin down beyond that is each route through `sameIdentity`: two messages with an identical Message-ID, two that differ only in case or surrounding spaces, a blank Message-ID beside an absent one, and the `|` pair above. It should also check the literal result of `text` for both forms, because `text` and `dedupe` now share one rule and a mistake in it would no longer show up as a disagreement between them.

@@ -40,31 +40,54 @@
         out.push_back(char16_t(*digit));
 }
 
-// The characters `text` returns, written into `out`: a message whose fields are ASCII costs no
-// allocation once `out` has grown. Keep the two in step.
-void writeText(const MailMessage &message, std::u16string &out)
+// What the identity of a message is made of, in the message's own spelling: its Message-ID, or
+// for a message without one the sender, the subject and the second of the date. The views point
+// into the message, so the parts must not outlive it.
+struct Parts {
+    QStringView messageId; // trimmed; empty when the other three make the identity
+    QStringView sender;
+    QStringView subject; // trimmed
+    qint64 seconds = 0;
+
+    friend bool operator==(const Parts &a, const Parts &b) = default;
+};
+
+// The one place that decides which fields identify a message.
+Parts partsOf(const MailMessage &message)
+{
+    Parts parts;
+    if (message.internetMessageId)
+        parts.messageId = QStringView(*message.internetMessageId).trimmed();
+    if (!parts.messageId.isEmpty())
+        return parts;
+    parts.sender = QStringView(message.fromEmail);
+    parts.subject = QStringView(message.subject).trimmed();
+    // Whole seconds towards zero, so two copies stamped within one second agree.
+    parts.seconds = qint64(std::trunc(message.date.unixSeconds()));
+    return parts;
+}
+
+// The identity text of `parts`, written into `out`: parts that are ASCII cost no allocation once
+// `out` has grown.
+void writeText(const Parts &parts, std::u16string &out)
 {
     out.clear();
-    if (message.internetMessageId) {
-        const QStringView id = QStringView(*message.internetMessageId).trimmed();
-        if (!id.isEmpty()) {
-            out.append(u"mid:");
-            appendLowered(out, id);
-            return;
-        }
-    }
-    const auto seconds = qint64(std::trunc(message.date.unixSeconds()));
+    if (!parts.messageId.isEmpty()) {
+        out.append(u"mid:");
+        appendLowered(out, parts.messageId);
+        return;
+    }
     out.append(u"sig:");
-    appendLowered(out, message.fromEmail);
+    appendLowered(out, parts.sender);
     out.push_back(u'|');
-    appendLowered(out, QStringView(message.subject).trimmed());
+    appendLowered(out, parts.subject);
     out.push_back(u'|');
-    appendNumber(out, seconds);
+    appendNumber(out, parts.seconds);
 }
 
 std::size_t identityHash(const MailMessage &message, std::u16string &buffer)
 {
-    writeText(message, buffer);
+    writeText(partsOf(message), buffer);
     return qHash(QStringView(buffer.data(), qsizetype(buffer.size())));
 }
 
@@ -80,19 +103,27 @@
     return hashes;
 }
 
+// Whether two messages have the same identity text. Copies of one mail mostly spell their parts
+// alike, and then no text is written. Parts that differ may still give one text (another case, a
+// '|' inside a field), so only the texts can tell two messages apart. The buffers are scratch.
+bool sameIdentity(const MailMessage &a, const MailMessage &b, std::u16string &bufferA, std::u16string &bufferB)
+{
+    const Parts partsA = partsOf(a);
+    const Parts partsB = partsOf(b);
+    if (partsA == partsB)
+        return true;
+    writeText(partsA, bufferA);
+    writeText(partsB, bufferB);
+    return bufferA == bufferB;
+}
+
 } // namespace
 
 QString text(const MailMessage &message)
 {
-    if (message.internetMessageId) {
-        const QString id = message.internetMessageId->trimmed();
-        if (!id.isEmpty())
-            return QStringLiteral("mid:") + id.toLower();
-    }
-    // Whole seconds towards zero, so two copies stamped within one second agree.
-    const auto seconds = qint64(std::trunc(message.date.unixSeconds()));
-    return QStringLiteral("sig:") + message.fromEmail.toLower() + u'|' + message.subject.trimmed().toLower() + u'|'
-        + QString::number(seconds);
+    std::u16string buffer;
+    writeText(partsOf(message), buffer);
+    return QStringView(buffer.data(), qsizetype(buffer.size())).toString();
 }
 
 int copyRank(MailFolder folder)
@@ -124,8 +155,8 @@
         int rank;
     };
     // Identities are told apart by the hash of their text, written into a reused buffer, in a
-    // flat table probed in line (at most half full). Only where two hashes meet are the texts
-    // compared; two identities of one hash take two places along the probe.
+    // flat table probed in line (at most half full). Only where two hashes meet are the messages
+    // themselves compared; two identities of one hash take two places along the probe.
     struct Place {
         std::size_t hash = 0;
         qsizetype slot = -1; // into `kept`; -1 while free
@@ -148,16 +179,11 @@
         const std::size_t hash = hashes[std::size_t(index)];
         std::size_t at = hash & mask;
         qsizetype slot = -1;
-        bool written = false;
         for (; places[at].slot >= 0; at = (at + 1) & mask) {
             if (places[at].hash != hash)
                 continue;
-            if (!written) {
-                writeText(message, identity);
-                written = true;
-            }
-            writeText(messages[kept[places[at].slot].position], keptIdentity);
-            if (keptIdentity == identity) {
+            const MailMessage &keptMessage = messages[kept[places[at].slot].position];
+            if (sameIdentity(message, keptMessage, identity, keptIdentity)) {
                 slot = places[at].slot;
                 break;
             }
